When `--load` fails on Windows, the answer rarely says what to do about it. A driver built for another processor gets a system message that still contains a raw `%1`. A driver whose own dependency is missing gets "module could not be found", although its file is there. A driver's setup library is only called "not an ODBC driver". The `notloaded` line should name the library, the processor mismatch, the imported libraries that cannot be loaded, or the setup library. Keep the line's form and the exit status. A failed load should not wait on a system message box, in either mode.

The `--load` mode exists to tell someone whether a driver library can be used, so its failure text matters as much as its success. At present `Load` calls `LoadLibraryExW`, and on a null module it prints `notloaded`, a tab and whatever `SystemMessage(::GetLastError())` returns. That text depends on the error code alone. Neither the library's name nor anything about its file reaches the reader.

The first problem lies in `SystemMessage`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right when the arguments are unknown, but it leaves placeholders in the text. Error 193, `ERROR_BAD_EXE_FORMAT`, is the usual result of loading a 32-bit driver into a 64-bit program, and its English text starts with `%1`. For `C:\drv\old.dll` the present line is `notloaded`, a tab and `%1 is not a valid Win32 application. (error 193)`. It has a hole where the name belongs, and it says nothing of the processor.

The second problem is error 126, `ERROR_MOD_NOT_FOUND`. Windows returns it both when the library itself is absent and when something it imports is absent. The present code prints the same sentence in both cases. A person who can see the driver's file on disk is then told that the module could not be found, which sends them looking in the wrong place.

The third problem is milder. When a library loads but has none of the four connection entry points, the answer is that it is not an ODBC driver. That is true, but a driver can come with a separate setup library, and choosing that one is an easy mistake. Its exports, `ConfigDSN` or `ConfigDriver` and their wide forms, identify it.

For the placeholder, I give `SystemMessage` the subject of the message and replace `%1` in the wide text before it goes through `OneLine`. Letting `FormatMessageW` do the insertion is the obvious alternative. However, some system messages have more than one placeholder, and formatting them with one argument would read past it. A plain replacement cannot go wrong that way, and messages without `%1` come out as before.

For the processor, I map the file with `LOAD_LIBRARY_AS_DATAFILE` and read `FileHeader.Machine`. This runs none of the library's code, and that field has the same offset in 32-bit and 64-bit headers. I compare it with the same field of the running program, obtained through `GetModuleHandleW(nullptr)`, so no preprocessor branch for each architecture is needed. Opening the path as an ordinary file would be an option, but a bare library name is resolved by the loader's search, and going through the loader keeps that behaviour.

I compare processors only for error 193. A library can carry code for more than one architecture, and a header that differs from the program's does not by itself prove a failure. Once the system has refused the format, the comparison is a sound explanation. With an x86 library in an x64 program, the new line for `C:\drv\old.dll` is `notloaded`, a tab and `C:\drv\old.dll is not a valid Win32 application. (error 193): it is built for x86, this program for x64`.

For missing dependencies, I map the library with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out in memory as an image without resolving its imports. The import descriptors can then be followed by adding their relative addresses to the base. Each imported name is tried with `LoadLibraryExW` and flags 0, the same flags as the driver's own load, so the search rules match. If `C:\drv\new.dll` needs an absent `crypt9.dll`, the present answer is `The specified module could not be found. (error 126)`. The new answer appends `: it needs libraries that cannot be loaded: crypt9.dll`.

Trying an import by loading it does run that dependency's initialisation. I accept this, because the driver's load would have done the same had it succeeded, and this process is short-lived. Checking only for the file's existence would be weaker: it would miss a dependency of the wrong architecture, and it would misjudge the API set names that Windows resolves without a file. The import check therefore also follows an error 193 when the library's own processor matches.

The wording says "cannot be loaded" rather than "missing" on purpose. An import may exist and still fail because something further down is absent, and then the direct import is the one named. I do not descend further, since one level already points at the right component. A library that finds an import through its side-by-side manifest could have that import named wrongly, because a plain load by name does not use the manifest. This can only happen after the driver has already failed, so it never turns a success into a failure.

Where the file reveals nothing, the answer falls back to the system message. An absent path gives error 126, the mapping fails too, and the text is the same as today. A text file passed as a library gives error 193 and cannot be mapped either, so the line has its name in place of `%1` and no added cause. The mapped handles have marker bits in their low two bits, and `Base` must clear them before any address arithmetic. The optional header is used for imports only when its magic matches this program's, because the layout differs between 32 and 64 bits.

Windows can also put up a message box when a load meets a bad image, and a program driven through pipes would wait there with nobody to dismiss it. Trying imports one by one makes that more likely, so `main` adds `SEM_FAILCRITICALERRORS` to the error mode before it chooses between the two modes. A driver that the driver manager loads during a connection is covered by this as well. I do not add `SEM_NOGPFAULTERRORBOX`, because it concerns crashes, and crash handling should stay as it is.

The caller probably splits the answer at the tab and shows the rest, so I keep `notloaded`, a single tab, one line and exit status 1. New causes go after `(error N)`, and the setup library remark goes after the existing words "not an ODBC driver", so anything that looks at the start of those texts still matches. Imported names pass through `OneLine` like every other text printed from a library.

Tests should pin down the fixed parts and not the system's sentences, which are localised. An x86 library tried by an x64 build should yield its path, `(error 193)` and both processor names. A small library linked against a deleted one should name the deleted one, and an absent path should yield `(error 126)` with no cause. A library exporting only `ConfigDSNW` should get the setup library remark, and a working driver should still answer `loaded` with its path.

@@ -1,9 +1,11 @@
 // lumora-odbc-try on Windows: the protocol of the POSIX program (main.cpp), through the
 // system's driver manager (odbc32). The connection string arrives on standard input as UTF-8
 // and is tried with SQLDriverConnectW; `--load LIBRARY` loads a driver's library as the driver
-// manager would (LoadLibraryExW) and looks for its connection entry points. Answers are UTF-8
-// lines ending in LF. No guard process here: the caller runs this program in a job object, which
-// kills whatever a driver started when the try ends, and reports a crash by its exception code.
+// manager would (LoadLibraryExW) and looks for its connection entry points; if it does not load,
+// the answer adds the cause that its file shows: another processor than this program's, or
+// imports that cannot be loaded. Answers are UTF-8 lines ending in LF. No guard process here: the
+// caller runs this program in a job object, which kills whatever a driver started when the try
+// ends, and reports a crash by its exception code.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ConnectionAnswer.h"
@@ -52,13 +55,17 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer));
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text for `code`, with `subject` where that text leaves room for a name ("%1").
+std::string SystemMessage(DWORD code, const std::wstring& subject) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length != 0 ? OneLine(std::wstring(text, length)) : "";
+  std::wstring wide = length != 0 ? std::wstring(text, length) : std::wstring();
   if (text != nullptr) ::LocalFree(text);
+  const size_t insert = wide.find(L"%1");
+  if (insert != std::wstring::npos) wide.replace(insert, 2, subject);
+  std::string message = OneLine(wide);
   return (message.empty() ? "error" : message) + " (error " + std::to_string(code) + ")";
 }
 
@@ -83,17 +90,96 @@
   }
 }
 
+// Where a module is mapped. The handle of a file mapped only for reading has marks in its two
+// low bits.
+const BYTE* Base(HMODULE module) {
+  return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) &
+                                       ~static_cast<ULONG_PTR>(3));
+}
+
+// The loader maps only files that have these headers.
+const IMAGE_NT_HEADERS* Headers(HMODULE module) {
+  const BYTE* base = Base(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// Both processors if the library is built for another one than this program, else nothing.
+std::string MachineMismatch(const std::wstring& library) {
+  HMODULE file = ::LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return "";
+  const WORD theirs = Headers(file)->FileHeader.Machine;
+  const WORD ours = Headers(::GetModuleHandleW(nullptr))->FileHeader.Machine;
+  ::FreeLibrary(file);
+  if (theirs == ours) return "";
+  return "it is built for " + MachineName(theirs) + ", this program for " + MachineName(ours);
+}
+
+// The names of the library's direct imports that do not load, separated by commas.
+std::string UnloadableImports(const std::wstring& library) {
+  HMODULE image = ::LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return "";
+  std::string names;
+  const IMAGE_OPTIONAL_HEADER& header = Headers(image)->OptionalHeader;
+  const DWORD imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && imports != 0) {
+    const BYTE* base = Base(image);
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; entry->Name != 0; ++entry) {
+      const std::wstring name = Widen(reinterpret_cast<const char*>(base + entry->Name));
+      HMODULE needed = ::LoadLibraryExW(name.c_str(), nullptr, 0);
+      if (needed != nullptr) {
+        ::FreeLibrary(needed);
+        continue;
+      }
+      if (!names.empty()) names += ", ";
+      names += OneLine(name);
+    }
+  }
+  ::FreeLibrary(image);
+  return names;
+}
+
+// The system's message for a library that did not load and, where its file shows it, the cause.
+std::string LoadFailure(DWORD code, const std::wstring& library) {
+  std::string cause;
+  if (code == ERROR_BAD_EXE_FORMAT) cause = MachineMismatch(library);
+  if (cause.empty() && (code == ERROR_BAD_EXE_FORMAT || code == ERROR_MOD_NOT_FOUND)) {
+    const std::string names = UnloadableImports(library);
+    if (!names.empty()) cause = "it needs libraries that cannot be loaded: " + names;
+  }
+  const std::string message = SystemMessage(code, library);
+  return cause.empty() ? message : message + ": " + cause;
+}
+
+bool ExportsAny(HMODULE module, std::initializer_list<const char*> entries) {
+  for (const char* entry : entries) {
+    if (::GetProcAddress(module, entry) != nullptr) return true;
+  }
+  return false;
+}
+
 int Load(const std::wstring& library) {
   HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr, 0);
   if (module == nullptr) {
-    std::printf("notloaded\t%s\n", SystemMessage(::GetLastError()).c_str());
+    std::printf("notloaded\t%s\n", LoadFailure(::GetLastError(), library).c_str());
     return 1;
   }
-  bool driver = false;
-  for (const char* entry : {"SQLDriverConnectW", "SQLDriverConnect", "SQLConnectW", "SQLConnect"})
-    driver = driver || ::GetProcAddress(module, entry) != nullptr;
-  if (!driver) {
-    std::puts("notloaded\texports neither SQLConnect nor SQLDriverConnect: not an ODBC driver");
+  if (!ExportsAny(module, {"SQLDriverConnectW", "SQLDriverConnect", "SQLConnectW", "SQLConnect"})) {
+    const bool setup =
+        ExportsAny(module, {"ConfigDSNW", "ConfigDSN", "ConfigDriverW", "ConfigDriver"});
+    std::printf(
+        "notloaded\texports neither SQLConnect nor SQLDriverConnect: not an ODBC driver%s\n",
+        setup ? " but the setup library of one" : "");
     return 1;
   }
   std::wstring file(32768, L'\0');
@@ -130,6 +216,8 @@
   // The pipes carry bytes: no CR LF in the answer, no text-mode reading of the input.
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
+  // A library that does not load is answered with a line, not with a message box.
+  ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"--load") return Load(argv[2]);
